A streamed answer alternates between making a piece and sending it. While a piece goes out, the handler's producer stands idle, and while the producer works, the connection stands idle. A long download therefore takes the sum of both times. We want the next piece made while the current one is being sent, with at most one piece waiting, so that a slow client still holds no worker. The bytes on the wire must stay the same, including for `HEAD`, HTTP/1.0, empty pieces and a producer that throws. When a client goes away, one further producer call is acceptable, and the answer may end only after that call returns.

The streaming code is a strict relay. `send_stream` writes the head, and only the completion handler of that write calls `produce`. That function posts to the workers, runs `producer_`, and posts the result back to the connection's executor, where `write_piece` sends it. The completion handler of that write calls `produce` again. At any moment either the producer runs or a write is pending, but never both.

The cost is easy to work out. Suppose a body has three pieces, each taking 40 ms to make and 60 ms to send, and ignore the time for the head. Today each piece costs 100 ms, so the body takes 300 ms. If the next piece is made during the current write, the first piece is ready at 40 ms and sent by 100, the second is sent by 160 and the third by 220. The producer's time then counts only once, because sending is the slower half.

The relay does have a virtue that I must keep: no worker is held while a client reads slowly. That rules out the simplest alternative, a loop on the worker that calls the producer and writes synchronously. A handful of slow downloads would then occupy the pool that the handlers need. It also rules out an unbounded queue of pieces, since a fast producer and a slow client would pile the whole body up in memory.

So I choose a lookahead of exactly one piece. `piece_` remains the piece being written, and a new optional member, `ahead_`, holds the one made meanwhile. The next call of the producer is posted only when `ahead_` has been emptied into `piece_`. A stream therefore uses at most one worker at a time and holds at most two pieces, where today it holds one. Doubling that is a fair price, because the producer decides how large a piece is.

With two activities overlapping, chained callbacks no longer describe the order, since either one may finish first. I prefer a single function, `advance_stream`, which both completions call and which decides from the state what comes next. If a write is pending it returns, because the end of that write will call it again. If no piece is ready it returns too, because the producer's result will call it. All of this state is touched on the strand only, so it needs no mutex.

The delicate point is a failed write. Today the producer is never running when a write fails, so `end_stream` may set `producer_` to `nullptr` at once. With the overlap, a worker may be inside that very function object at that moment. Destroying it there would be a use after destruction, and moving on to another request would change `request_` under the worker's error message. Hence the `producing_` flag: a broken stream ends only once the producer has returned.

That has two consequences a caller can notice. When the client disappears, one more piece may be made for nobody, and the end of the answer waits for that call. The server's `on_served` observer is told of each answer once it is written, so for a broken download its report probably comes later by up to one producer call. I accept this, because a producer has no way to be cancelled from outside.

A throwing producer needs care as well. Today the exception is caught, reported through `error_observer`, and `write_piece` ends the stream without the last chunk, so the client sees that the body is incomplete. With the lookahead, the exception may arrive while the previous piece is still being written. The failure therefore has to travel with the piece, in order. Take a producer that gives "ab" and then throws: the client gets the head and the chunk holding "ab", then no last chunk, both today and afterwards. Only the report to `error_observer` may come earlier relative to the write.

Empty pieces are the next trap. In chunked coding a chunk of size zero ends the body, so the present code skips the write for an empty `piece_` and goes straight on. I keep that: an empty piece is taken, the following call is already posted if there is one, and `advance_stream` runs once more. For pieces "ab", "" and "cd", the last of them returning false, the wire carries a chunk of two bytes, another chunk of two bytes and the last chunk, exactly as now.

The first piece can be made while the head is being written, so `send_stream` posts the producer before it starts that write. The header that declares the `stream` member promises that the head goes out first and then each piece, and this still holds, because `advance_stream` starts no write while the head's is pending. For `HEAD` the producer must not run at all, as today. That case skips the call and ends the stream directly from the head's completion handler, without the last chunk.

HTTP/1.0 has no chunks, so there the end of the connection ends the body. After the last piece, the code checks `chunked()` and calls `end_stream(false)` in that case, and otherwise it writes the last chunk and honours keep-alive. I move this into its own function with the same outcome. Since keep-alive no longer travels through every lambda, it becomes a member that is set once per stream in `send_stream`, after the version check.

The timeouts stay as they are. Each write, including the head and the last chunk, gets `limits_.request_time` afresh, so a long download is not cut for its total length. The producer's own time is not counted against a write, because `expires_after` is called again immediately before each one starts. At most one write is pending at any time, so the deadline is never moved under a running operation.

The worker should also touch as little of the connection as possible now that a write may be in progress beside it. Today it asks `stream_` for its executor in order to post back. I take the executor from the work guard that the lambda already holds, so the worker does not reach into `stream_` at all. The guard also keeps the event loop alive while a producer runs, which matters when the server stops in the middle of a download. The small struct that carries a piece lives outside the class, which avoids the trouble with default member initializers of a nested type inside `std::optional`.

A test should pin down the overlap without relying on clocks. A client can stop reading after the head while the first piece is larger than the socket buffers, and the test then waits until the producer has been called a second time and checks that no third call comes. Other cases should compare the exact bytes for chunked, HTTP/1.0, `HEAD` and empty pieces, and check that "ab" arrives before the cut when the second call throws. The last one closes the client during a blocked producer call and checks that the connection count returns to zero after the call is released.

@@ -223,6 +223,13 @@
 
 namespace {
 
+// What one call of a body_producer gave.
+struct made_piece {
+  std::string text;
+  bool more = false;   // another piece follows
+  bool failed = false; // the producer threw: `text` is not to be sent
+};
+
 // One connection: reads a request within its deadlines, has a worker answer it, writes the
 // answer, and so on until the connection is to close. Everything it does runs on its strand.
 class session : public std::enable_shared_from_this<session> {
@@ -295,7 +302,13 @@
   std::optional<http::response<http::empty_body>> stream_head_;
   std::optional<http::response_serializer<http::empty_body>> stream_serializer_;
   body_producer producer_;
-  std::string piece_;
+  std::string piece_;               // being written
+  std::optional<made_piece> ahead_; // the one after it, once made
+  bool producing_ = false;          // a worker is in producer_, which must stay as it is
+  bool stream_writing_ = false;     // the head or piece_ is on its way
+  bool stream_broken_ = false;      // a write failed: nothing more is sent
+  bool stream_more_ = false;        // a piece follows what was written last
+  bool stream_keep_alive_ = false;
 
   void wait_for_request()
   {
@@ -506,73 +519,113 @@
 
   // Chunk by chunk in HTTP/1.1; HTTP/1.0 has no chunks, so its body ends with the connection.
   // Each write has the request's time, not the whole body: a long download is not cut.
+  // While one piece is written the next is made, and no more than that one: a slow client costs
+  // the memory of two pieces, but holds no worker.
   void send_stream(http_answer answer, bool keep_alive, unsigned version)
   {
     stream_head_.emplace(static_cast<http::status>(answer.status), version);
     fill_head(*stream_head_, answer);
-    keep_alive = keep_alive && version == 11;
-    stream_head_->keep_alive(keep_alive);
+    stream_keep_alive_ = keep_alive && version == 11;
+    stream_head_->keep_alive(stream_keep_alive_);
     if (version == 11)
       stream_head_->chunked(true);
     producer_ = std::move(answer.stream);
     stream_serializer_.emplace(*stream_head_);
+    stream_writing_ = true;
+    stream_broken_ = false;
+    stream_more_ = true;
+    if (request_.method != "HEAD")
+      produce(); // the first piece, while the head goes out
     stream_.expires_after(limits_.request_time);
     http::async_write_header(stream_, *stream_serializer_,
-                             [self = shared_from_this(), keep_alive](error_code ec, std::size_t n) {
-                               self->written_ += n;
-                               if (ec || self->request_.method == "HEAD")
-                                 return self->end_stream(!ec && keep_alive);
-                               self->produce(keep_alive);
+                             [self = shared_from_this()](error_code ec, std::size_t n) {
+                               if (self->request_.method == "HEAD") {
+                                 self->written_ += n;
+                                 return self->end_stream(!ec && self->stream_keep_alive_);
+                               }
+                               self->on_stream_written(ec, n);
                              });
   }
 
-  void produce(bool keep_alive)
-  {
-    net::post(server_.workers, [self = shared_from_this(), keep_alive,
-                                work = net::make_work_guard(stream_.get_executor())]() mutable {
-      std::string piece;
-      bool more = false, failed = false;
+  // Has a worker make the next piece. The worker leaves stream_ alone, which may be writing.
+  void produce()
+  {
+    producing_ = true;
+    net::post(server_.workers, [self = shared_from_this(), work = net::make_work_guard(stream_.get_executor())] {
+      made_piece made;
       try {
-        more = self->producer_(piece);
+        made.more = self->producer_(made.text);
       } catch (const std::exception &e) {
-        failed = true;
+        made.failed = true;
         if (self->server_.error_observer)
           self->server_.error_observer(std::string("a streamed answer to ") + self->request_.target +
                                        " failed: " + e.what());
       }
-      net::post(self->stream_.get_executor(), [self, keep_alive, more, failed, piece = std::move(piece)]() mutable {
-        self->write_piece(std::move(piece), more, failed, keep_alive);
+      net::post(work.get_executor(), [self, made = std::move(made)]() mutable {
+        self->producing_ = false;
+        self->ahead_ = std::move(made);
+        self->advance_stream();
       });
     });
   }
 
-  void write_piece(std::string piece, bool more, bool failed, bool keep_alive)
-  {
-    if (failed)
+  void on_stream_written(error_code ec, std::size_t n)
+  {
+    written_ += n;
+    stream_writing_ = false;
+    stream_broken_ = static_cast<bool>(ec);
+    advance_stream();
+  }
+
+  // Called when a write ends and when a piece is made, whichever comes first: goes on as far as
+  // both allow.
+  void advance_stream()
+  {
+    if (stream_writing_)
+      return;
+    if (stream_broken_) {
+      if (!producing_) // else ended once the worker is out of producer_
+        end_stream(false);
+      return;
+    }
+    if (!stream_more_)
+      return finish_stream();
+    if (!ahead_)
+      return; // still being made
+    made_piece next = std::move(*ahead_);
+    ahead_.reset();
+    if (next.failed)
       return end_stream(false); // cut short without the last chunk: the client sees the body is incomplete
-    piece_ = std::move(piece);
-    const bool chunked = stream_head_->chunked();
-    auto written = [self = shared_from_this(), more, keep_alive](error_code ec, std::size_t n) {
-      self->written_ += n;
-      if (ec)
-        return self->end_stream(false);
-      if (more)
-        return self->produce(keep_alive);
-      if (!self->stream_head_->chunked())
-        return self->end_stream(false);
-      self->stream_.expires_after(self->limits_.request_time);
-      net::async_write(self->stream_, http::make_chunk_last(), [self, keep_alive](error_code ec, std::size_t n) {
-        self->written_ += n;
-        self->end_stream(!ec && keep_alive);
-      });
-    };
+    piece_ = std::move(next.text);
+    stream_more_ = next.more;
+    if (stream_more_)
+      produce();
+    if (piece_.empty())
+      return advance_stream(); // not written: an empty chunk would end the body
+    write_piece();
+  }
+
+  void write_piece()
+  {
+    auto written = [self = shared_from_this()](error_code ec, std::size_t n) { self->on_stream_written(ec, n); };
+    stream_writing_ = true;
     stream_.expires_after(limits_.request_time);
-    if (piece_.empty())
-      return written(error_code{}, 0);
-    if (chunked)
+    if (stream_head_->chunked())
       net::async_write(stream_, http::make_chunk(net::buffer(piece_)), std::move(written));
     else
       net::async_write(stream_, net::buffer(piece_), std::move(written));
+  }
+
+  // Every piece is written.
+  void finish_stream()
+  {
+    if (!stream_head_->chunked())
+      return end_stream(false);
+    stream_.expires_after(limits_.request_time);
+    net::async_write(stream_, http::make_chunk_last(), [self = shared_from_this()](error_code ec, std::size_t n) {
+      self->written_ += n;
+      self->end_stream(!ec && self->stream_keep_alive_);
+    });
   }
 
   void end_stream(bool keep_alive)
@@ -581,6 +634,7 @@
     stream_head_.reset();
     producer_ = nullptr;
     piece_.clear();
+    ahead_.reset();
     after_answer(keep_alive);
   }
 
